When a check in the hot key tests fails, the output often does not say what went wrong. A refused or leaked grab shows only an index or nothing, a missing notice shows no sign of which keys were set, a key that does nothing hides the mode the window is in, and three stray messages share one verdict. Worse, the modal dialog test waits forever if its box comes up but does not get the focus. These failures should name the key, message or stage at fault, and that wait should end in a failure.

The tests here check the right things, but several of them fail almost silently. In TheWindowHoldsItsSixKeysAndAtomsUntilItIsDestroyed the grab check streams only the loop index, and the loop after form.reset() streams nothing at all. Someone reading the log has to count through kKeys to find the key, and in the second loop there is not even an index to count with.

The modal dialog test has a worse problem, because it can fail to finish. Its poll returns early as long as there is no modal widget or the widget is not the active window. The call to Application->MessageBox returns only when the box closes, and the only close is the one after the key press. If a window manager leaves the box without focus, the poll keeps returning, nobody closes the box, and the run hangs with no message.

I give that wait a limit with a QDeadlineTimer of 10000 ms, started just before the poll. When a box exists but is not active, the poll keeps returning until the deadline passes. Then it stops the timer and closes the box, which lets MessageBox return and the test reach its own checks. Since pressed is still false, EXPECT_TRUE(pressed) fails, as it should.

I considered wrapping the poll in WaitUntil, since it already has a time-out. It does not fit, because the waiting is done by the box's own modal loop and the test code is blocked inside MessageBox. Only something that runs inside that loop can close the box, and the poll already runs there.

A false value of pressed can have three causes, so a small stage string records how far the test got. It begins as "no modal box came up", becomes "the box never got the focus" while an inactive box is seen, and becomes "Ctrl+F11 did not take exactly one shot inside the box" just before the keys are pressed. The wording of the last stage follows the condition, which is Bmps().size() == 1, so two shots would also fail it. The failure also prints the shot names.

The case with no box at all keeps polling past the deadline, because there is nothing to close. If MessageBox returns without having shown a box, the function carries on and the initial stage text explains the failure. I do not try to break a modal loop that has no modal widget, since closing a box is the only way out that this test has.

For the key names I prefer the program's own table to a second list of strings. kHotKeySettings holds the settings entry and the default key of each command, and it runs in the same order as kKeys: F11, F12, F10, F9, F8, F7. KeyName joins the two fields, so index 3 reads "HotKeyHot (Ctrl+F9)". A static_assert ties the length of kKeys to kHotKeyCount, so that a seventh key added to the table alone stops the build instead of leaving a key unchecked.

Take Ctrl+F9 left ungrabbed by the window as an example. Under the present lines the other client's grab succeeds, EXPECT_FALSE fails, and the extra text is just 3. Under the new lines the trace says "HotKeyHot (Ctrl+F9)" and the message says that another client could take the key while the window held it. The trace also covers the two atom checks of the same pass, and a duplicate atom names the other key it collides with.

The wait for a notice is written out three times and says nothing when it times out. NoticeComes keeps the same condition and the same 3000 ms, but returns an AssertionResult. On failure it lists the six entries of HotKeys with their settings names, followed by HotKeySettingErrors. Those two are what the notice is built around, so the output probably shows at once whether the file was misread or the notice simply was not shown. The callers keep ASSERT_TRUE, because the lines after them read the balloon text.

The waits on CaptureMode have a similar gap. One has no message, and the other two say only that the key did nothing, which is not always true, since the key may have started a different command. KeySetsMode waits the same 5000 ms that WaitUntil uses by default. If Ctrl+F9 leaves the window in mode 2, the present text is "Ctrl+F9 did nothing", while the new one is "Ctrl+F9 did not bring CaptureMode to 4 within 5000 ms; it is 2".

In MessagesThatAreNotOneOfItsKeysDoNothing three messages are posted before anything is checked, so a failure cannot be attributed to any of them. I put them in a small table and check the folder and CaptureMode after each one. This is stricter than before: a mode that one message changes and a later one restores would now be caught. Post already delivers the message and runs what it starts, so checking right after it is sound.

Those checks stay EXPECT rather than ASSERT. Once a message has left a file behind, the folder check fails for the later messages too, but the first failure in the log is the one to read, and it names its message. Stopping there would skip the final check that the HotAtom id does start its command, which is useful to know in the same run.

The remaining changes are single messages where a boolean check hides a string or its meaning. The endsWith check on the notice prints the notice, the two menu checks print the menu text, and the grab of Ctrl+F12 says that the key is held although HotKeyWindow is empty. The loop that takes all six keys for the first client names the key that was refused, because otherwise a key still held by something else would look like a fault of the fixture.

On a healthy run nothing that these tests expect becomes different: the keys, texts, modes and existing time limits are the same, and no check is dropped. The one new limit is the 10000 ms for the box's focus, which should be generous for a window that is normally active almost at once. To see the new output, it is worth breaking an expectation on purpose, for example by asking KeySetsMode for the wrong mode, and by keeping the focus away from the box to confirm that the test ends.

@@ -1,9 +1,11 @@
 // The main window's hot keys in process: registration and release with the window, keys pressed
 // through XTest inside a modal dialog, messages that are not the window's keys, keys another
 // client holds, and the exit command in the same pass as a timer tick or a hook call.
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/hotkey.h"
@@ -16,8 +18,40 @@
 constexpr uint32_t kKeys[] = {kXkF11, kXkF12, kXkF10, kXkF9, kXkF8, kXkF7};
 constexpr uint32_t kXkA = 0x61;
 
+// kKeys is in the order of kHotKeySettings, by which a failure names a key.
+static_assert(std::size(kKeys) == kHotKeyCount);
+
+// The key at index i as a failure names it: "HotKeyHot (Ctrl+F9)".
+std::string KeyName(int i) {
+    return std::string(kHotKeySettings[i].iniKey) + " (" + kHotKeySettings[i].defaultKey + ")";
+}
+
 class HotKeyWindowTest : public CaptureTest {
   protected:
+    // Waits for the window's notice. A failure tells the keys the window was to take and the
+    // entries of the file it refused: what the notice would have been about.
+    testing::AssertionResult NoticeComes() {
+        const int timeoutMs = 3000;
+        if (WaitUntil([&] { return !form->TrayIcon->BalloonHint().isEmpty(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no notice within " << timeoutMs << " ms; the window's keys:";
+        for (int i = 0; i < kHotKeyCount; ++i)
+            failure << " " << kHotKeySettings[i].iniKey << "=" << form->HotKeys[i].toStdString();
+        failure << "; entries refused: "
+                << form->HotKeySettingErrors.join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
+    // Waits until the command of key, pressed just before, has put the window in mode. A failure
+    // tells the mode it is in instead.
+    testing::AssertionResult KeySetsMode(const char* key, int32_t mode) {
+        const int timeoutMs = 5000;
+        if (WaitUntil([&] { return form->CaptureMode == mode; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " did not bring CaptureMode to " << mode << " within " << timeoutMs
+               << " ms; it is " << form->CaptureMode;
+    }
     // Replaces the fixture's window with a new one, as a program started now would make it.
     void Restart() {
         form.reset();
@@ -35,13 +69,18 @@
 TEST_F(HotKeyWindowTest, TheWindowHoldsItsSixKeysAndAtomsUntilItIsDestroyed) {
     const ATOM atoms[] = {form->SrcAtom, form->FrmAtom, form->AreaAtom,
                           form->HotAtom, form->RecAtom, form->StopAtom};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        SCOPED_TRACE(KeyName(i));
         EXPECT_GE(atoms[i], 0xC000);
-        for (int j = 0; j < i; ++j) EXPECT_NE(atoms[i], atoms[j]);
-        EXPECT_FALSE(OtherClient().GrabKey(kKeys[i], XCB_MOD_MASK_CONTROL)) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(atoms[i], atoms[j]) << "the same atom as " << KeyName(j);
+        EXPECT_FALSE(OtherClient().GrabKey(kKeys[i], XCB_MOD_MASK_CONTROL))
+            << "another client could take the key while the window held it";
     }
     form.reset();
-    for (uint32_t key : kKeys) EXPECT_TRUE(OtherClient().GrabKey(key, XCB_MOD_MASK_CONTROL));
+    for (int i = 0; i < kHotKeyCount; ++i)
+        EXPECT_TRUE(OtherClient().GrabKey(kKeys[i], XCB_MOD_MASK_CONTROL))
+            << KeyName(i) << " is still held after the window is gone";
     // Every atom was deleted: the lowest of their numbers is free again.
     ATOM probe = GlobalAddAtomA("Probe");
     EXPECT_EQ(probe, *std::min_element(std::begin(atoms), std::end(atoms)));
@@ -51,30 +90,53 @@
 TEST_F(HotKeyWindowTest, AKeyWorksInsideAModalDialogOfOurs) {
     KnownScreen known;
     bool pressed = false;
+    // How far the test got, for the failure.
+    const char* stage = "no modal box came up";
+    const QDeadlineTimer focusBy(10000);
     // Inside the box's modal loop, once it is up and has the focus.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isActiveWindow()) return;
+        if (!box) return;
+        if (!box->isActiveWindow()) {
+            stage = "the box never got the focus";
+            if (!focusBy.hasExpired()) return;
+            // The modal loop ends only with the box: left open, it would hang the test.
+            poll.stop();
+            box->close();
+            return;
+        }
         poll.stop();
+        stage = "Ctrl+F11 did not take exactly one shot inside the box";
         PressKeys({kXkControlL, kXkF11});
         pressed = WaitUntil([&] { return Bmps().size() == 1; });
         box->close();
     });
     poll.start();
     Application->MessageBox(QStringLiteral("模态对话框"), QStringLiteral("系统提示"), MB_OK);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << stage << "; shots: " << testing::PrintToString(Bmps());
     EXPECT_EQ(form->CaptureMode, 0);
 }
 
 TEST_F(HotKeyWindowTest, MessagesThatAreNotOneOfItsKeysDoNothing) {
     form->CaptureMode = 2;
-    Post(WM_HOTKEY, 0xBEEF);
-    Post(WM_HOTKEY, 0);
-    Post(WM_HOTKEY + 1, form->SrcAtom);  // the right id in another message
-    EXPECT_TRUE(dir.Files().empty());
-    EXPECT_EQ(form->CaptureMode, 2);
+    const struct {
+        const char* what;
+        uint32_t msg;
+        uintptr_t id;
+    } strangers[] = {
+        {"WM_HOTKEY with an id that is no atom", WM_HOTKEY, 0xBEEF},
+        {"WM_HOTKEY with id 0", WM_HOTKEY, 0},
+        {"the right id in another message", WM_HOTKEY + 1, form->SrcAtom},
+    };
+    // Checked after each one, so that the first failure names the message that did something.
+    for (const auto& message : strangers) {
+        Post(message.msg, message.id);
+        EXPECT_TRUE(dir.Files().empty())
+            << message.what << " left " << testing::PrintToString(dir.Files());
+        EXPECT_EQ(form->CaptureMode, 2) << message.what;
+    }
     // The same path with the right id does start the command.
     Post(WM_HOTKEY, form->HotAtom);
     EXPECT_EQ(form->CaptureMode, 4);
@@ -87,7 +149,7 @@
         ASSERT_TRUE(other.GrabKey(kXkF10, XCB_MOD_MASK_CONTROL));
         ASSERT_TRUE(other.GrabKey(kXkF7, XCB_MOD_MASK_CONTROL));
         Restart();
-        ASSERT_TRUE(WaitUntil([&] { return !form->TrayIcon->BalloonHint().isEmpty(); }, 3000));
+        ASSERT_TRUE(NoticeComes());
         // Each key with its command; the stop key taken while the record key works needs its
         // own word, or a recording started by key could not be stopped the same way.
         EXPECT_EQ(
@@ -104,22 +166,25 @@
         EXPECT_NE(form->CaptureMode, 2);
         // The keys that were free are ours.
         PressKeys({kXkControlL, kXkF9});
-        EXPECT_TRUE(WaitUntil([&] { return form->CaptureMode == 4; }));
+        EXPECT_TRUE(KeySetsMode("Ctrl+F9", 4));
     }
     // All six held by a program that is not Tovrix (no other Tovrix has the bus name): no guess
     // that Tovrix runs twice.
     OtherClient first;
     form.reset();
-    for (uint32_t key : kKeys) ASSERT_TRUE(first.GrabKey(key, XCB_MOD_MASK_CONTROL));
+    for (int i = 0; i < kHotKeyCount; ++i)
+        ASSERT_TRUE(first.GrabKey(kKeys[i], XCB_MOD_MASK_CONTROL))
+            << KeyName(i) << " was not free for the other program to take";
     Restart();
-    ASSERT_TRUE(WaitUntil([&] { return !form->TrayIcon->BalloonHint().isEmpty(); }, 3000));
+    ASSERT_TRUE(NoticeComes());
     const QString notice = form->TrayIcon->BalloonHint();
     EXPECT_TRUE(notice.startsWith(QString::fromUtf8(
         "热键Ctrl+F11（桌面抓屏）、Ctrl+F12（当前活动窗口抓屏）、Ctrl+F10（区域抓屏）、"
         "Ctrl+F9（热点窗口抓屏）、Ctrl+F8（当前区域录像）、Ctrl+F7（停止录像）已被")))
         << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("Tovrix"))) << notice.toStdString();
-    EXPECT_TRUE(notice.endsWith(QString::fromUtf8("这些命令仍可从菜单、工具按钮或托盘图标使用。")));
+    EXPECT_TRUE(notice.endsWith(QString::fromUtf8("这些命令仍可从菜单、工具按钮或托盘图标使用。")))
+        << notice.toStdString();
 }
 
 TEST_F(HotKeyWindowTest, KeysFromTheFileAreTakenAndWhatCannotBeIsSaid) {
@@ -130,21 +195,24 @@
         << "[TOV]\nHotKeyDesktop=Ctrl+F20\nHotKeyWindow=\nHotKeyArea=Ctrl+Alt+A\n"
            "HotKeyHot=Ctrl+Banana\n";
     Restart();
-    ASSERT_TRUE(WaitUntil([&] { return !form->TrayIcon->BalloonHint().isEmpty(); }, 3000));
+    ASSERT_TRUE(NoticeComes());
     EXPECT_EQ(form->TrayIcon->BalloonHint(),
               QString::fromUtf8("设置文件中的HotKeyHot=Ctrl+Banana不是有效的热键，已改用默认热键。"
                                 "键盘上没有热键Ctrl+F20（桌面抓屏）的按键，请在“软件设置”中换用"
                                 "其他热键。这些命令仍可从菜单、工具按钮或托盘图标使用。"));
     EXPECT_EQ(form->HotKeys[3], QStringLiteral("Ctrl+F9"));
     // Ctrl+F12 is nobody's now; Ctrl+Alt+A and the default Ctrl+F9 are ours.
-    EXPECT_TRUE(OtherClient().GrabKey(kXkF12, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(OtherClient().GrabKey(kXkF12, XCB_MOD_MASK_CONTROL))
+        << "Ctrl+F12 is held though HotKeyWindow is empty";
     PressKeys({kXkControlL, kXkAltL, kXkA});
-    EXPECT_TRUE(WaitUntil([&] { return form->CaptureMode == 2; })) << "Ctrl+Alt+A did nothing";
+    EXPECT_TRUE(KeySetsMode("Ctrl+Alt+A", 2));
     PressKeys({kXkControlL, kXkF9});
-    EXPECT_TRUE(WaitUntil([&] { return form->CaptureMode == 4; })) << "Ctrl+F9 did nothing";
+    EXPECT_TRUE(KeySetsMode("Ctrl+F9", 4));
     // The pop-up menu shows each key beside its command, and none where there is none.
-    EXPECT_TRUE(form->MnuArea->text().endsWith(QStringLiteral("\tCtrl+Alt+A")));
-    EXPECT_FALSE(form->MnuWinSnap->text().contains(QLatin1Char('\t')));
+    EXPECT_TRUE(form->MnuArea->text().endsWith(QStringLiteral("\tCtrl+Alt+A")))
+        << form->MnuArea->text().toStdString();
+    EXPECT_FALSE(form->MnuWinSnap->text().contains(QLatin1Char('\t')))
+        << form->MnuWinSnap->text().toStdString();
 }
 
 TEST_F(HotKeyWindowTest, ExitInTheSamePassAsATimerTickOrAHookCall) {
